The HTTP upload and latency works each carry their own copy of the same response checks: transfer completed, document found, status 200. The order of these checks matters, but only the upload copy says why, and the two copies can drift apart. The rule should live in one place for both works, with every error name, message and context reported exactly as today.

Both loops treat a fresh response the same way. They call `transferFailed` when the response is null or `isOk()` is false, then end the process with one message for status 404 and another for any status other than 200. Only the texts differ: `HTTP_UPLOAD_ERROR` with "Upload document not found" and "Cannot retrieve upload document", against `HTTP_LATENCY_ERROR` with the latency wording. The sequence is not arbitrary, because a null response must be caught before `statusCode()` is called on it. That explanation stands only in the upload loop, so someone changing the latency loop gets no warning.

I put the three checks into one function, `requireDocument`, directly after `transferFailed`, which it calls first. It takes the response, the error name, the two messages and the context. I pass both messages whole instead of building them from a word such as "upload", because one message starts with that word capitalised and the other has it in lower case in the middle. Whole literals also keep each message searchable at the place that owns it. The cost is four neighbouring `const char*` parameters that the compiler cannot tell apart, so the function's comment says which message belongs to which status.

The other obvious home is `exchange`, since both loops call it shortly before the checks. I reject that because the latency loop reads the clock into `answered` right after `exchange` returns. Checks inside `exchange` would run between `sent` and `answered` and so become part of the measured request time. With a separate function called after `answered` is read, the measured interval covers exactly what it covers now.

Take a latency response that completes with status 404. Today the loop passes the null and `isOk()` test and calls `fatalError` with `HTTP_LATENCY_ERROR`, "Latency document not found" and `HTTPLatency`. Afterwards `requireDocument` receives those same three texts and makes the same call. For a null response in the upload loop, `transferFailed` still runs first with `HTTPUpload` and builds its "No response" error, so no status is read. A status of 500 gives "Cannot retrieve upload document" both before and after, and a 200 returns to the loop, which goes on to read the body.

The checks on the body stay in the loops, because they really differ: the upload parses a reported size, while the latency work only refuses an empty body. Nothing changes for callers, since the new function is local to the unnamed namespace and both works keep their signatures. The risk worth testing is swapped arguments at one of the two calls. A test should therefore pin the full error text for a null response, a 404 and a 500 in each work. `fatalError` never returns, so these probably have to be death tests, and whether the existing tests already cover all six cases still has to be checked.

@@ -38,6 +38,18 @@
   const Error error = response ? response->error() : Error(kErrorHttp, "No response");
   const std::string name = Http::httpErrorName(error);
   fatalError(name.c_str(), error.message().c_str(), context);
+}
+
+// Returns only when the transfer completed with status 200; anything else ends the process.
+// `notFound` is the message for a 404 and `notRetrieved` the one for any other status; both are
+// reported under `errorName`.
+void requireDocument(const std::shared_ptr<Http::IResponse>& response, const char* errorName,
+                     const char* notFound, const char* notRetrieved, const char* context) {
+  // The transfer itself has to be checked first: a null response has no status code to read
+  // below.
+  if (!response || !response->isOk()) transferFailed(response, context);
+  if (response->statusCode() == 404) fatalError(errorName, notFound, context);
+  if (response->statusCode() != 200) fatalError(errorName, notRetrieved, context);
 }
 
 // Starts the request and waits for its response. A request that does not start
@@ -125,15 +137,8 @@
   // and a request under way at the deadline is completed and counted.
   do {
     const std::shared_ptr<Http::IResponse> response = exchange(*request, *handler, "HTTPUpload");
-    // The transfer itself has to be checked first: a null response has no status code to read
-    // below.
-    if (!response || !response->isOk()) transferFailed(response, "HTTPUpload");
-    if (response->statusCode() == 404) {
-      fatalError("HTTP_UPLOAD_ERROR", "Upload document not found", "HTTPUpload");
-    }
-    if (response->statusCode() != 200) {
-      fatalError("HTTP_UPLOAD_ERROR", "Cannot retrieve upload document", "HTTPUpload");
-    }
+    requireDocument(response, "HTTP_UPLOAD_ERROR", "Upload document not found",
+                    "Cannot retrieve upload document", "HTTPUpload");
     const int64_t size = legacyReportedSize(response->body());
     // The -1 of an unreadable reply is caught here too. The lower bound also keeps the cast to
     // unsigned below from turning a negative size into a huge one.
@@ -184,13 +189,8 @@
     const uint64_t sent = flow.clock->now();
     const std::shared_ptr<Http::IResponse> response = exchange(*request, *handler, "HTTPLatency");
     const uint64_t answered = flow.clock->now();
-    if (!response || !response->isOk()) transferFailed(response, "HTTPLatency");
-    if (response->statusCode() == 404) {
-      fatalError("HTTP_LATENCY_ERROR", "Latency document not found", "HTTPLatency");
-    }
-    if (response->statusCode() != 200) {
-      fatalError("HTTP_LATENCY_ERROR", "Cannot retrieve latency document", "HTTPLatency");
-    }
+    requireDocument(response, "HTTP_LATENCY_ERROR", "Latency document not found",
+                    "Cannot retrieve latency document", "HTTPLatency");
     // Only an empty body is refused; the text of the document is not compared with anything.
     if (response->body().empty()) {
       fatalError("HTTP_LATENCY_ERROR", "Error reading HTTP response", "HTTPLatency");
